The demo's second screen is laid out once, for the content size at the moment it is created. If the device is turned or the window resized while it shows, the title bar, the ball and the Back button keep their old places, and Back can end up below the visible area. The home screen has a related gap: a resize while it is hidden leaves it with the old layout when it returns.

Both screens should fit the current content size in these cases. A home screen redrawn on return may start again from "Ready". With no resize, nothing should look different.

The second scene does all of its drawing in onCreate. It reads contentWidth and contentHeight there, places everything from those two numbers, and never looks at them again for that drawing. The scene has no resize connection, so when System::rotate or System::resizeContent sets a new content size and sends a resize event, nothing in this scene reacts. Only the roll reads the width again, in the "did" phase of onShow, and it then moves a ball whose height on the screen still comes from the old size.

Take a screen of 320 by 568 that is turned to 568 by 320 while the second scene shows. Today Back stays at left 320 / 2 - 60 = 100 and top 568 - 80 = 488, which lies below a content area that is now 320 high. The button can no longer be tapped, so only the back key leads home. The ball stays at y = 284 and, once its roll is over, at x = 280. After the change Back sits at left 224 and top 240, and the ball rests at x = 528 and y = 160.

The home scene has the other half of the problem. Its resize connection is made in the "will" phase of onShow, and the comment there says outright that a resize which comes while the scene is hidden does not rebuild it. That is a reasonable economy, but nothing makes up for it afterwards. If the device turns while the second screen is up, going back shows a home view drawn for the previous size. This becomes more noticeable once the second screen itself handles the turn properly, so I want both in one step.

The home scene already shows the right pattern: one build method that empties the view and draws everything from the current size. I give the second scene the same structure. The drawing moves from onCreate into a private build, which starts with view().removeAll(), and the scene connects to the resize event on "will" show and cancels the connection on "will" hide. The alternative is to keep a pointer to each object and move it on a resize. That needs more members and a second copy of the placement formulas, which could drift away from the first.

For the resizes a hidden scene does not hear of, I could keep both connections alive for the whole life of the scene. That would rebuild a view nobody sees, once per event, and a desktop window being dragged can send many of them. Instead each scene remembers the content size it last drew for, and on "will" show it compares that size with the display's. It rebuilds only if they differ. Because "will" comes before the change's effect, the scene slides in with the right layout already in place.

Both scenes need the same memory, so it goes into a small struct, DrawnSize, beside the other shared helpers. It has one method that records the size and one that tells whether it still fits. Comparing doubles exactly is right here: both values come from the same contentWidth and contentHeight calls with no arithmetic in between, so an unchanged size compares equal. On the first showing, onCreate has just drawn for the current size, so the check passes and nothing is drawn twice.

The "from" parameter needs care. According to the Scene interface, the create event is the only one that carries the params, so a later build cannot read them again. I keep the name in a member that onCreate fills, with the same is_object check as today, and build prints it. Without this, the line would lose the name of the screen it was opened from after a turn.

The ball is the one piece with state of its own. Before the "did" phase it belongs at x = 40, where the roll starts. Once the roll has begun, a rebuild that put it back there would leave it stranded on the left, because nothing starts the roll again until the next showing. So I note in the "did" phase that the roll has begun, and from then on build draws the ball at w - 40, its resting place. A resize in the middle of the roll therefore ends the roll early. I considered restarting it on each resize, but during a window drag the ball would keep jumping back to the start.

build also destroys the object that the tween is moving. Transitions documents that a tween whose target is destroyed stops quietly, so this would probably be harmless, but I cancel move_ before emptying the view so that the scene does not lean on that. Cancelling an empty handle does nothing, which covers the first call from onCreate, and assigning a new roll to move_ later works as before.

A resize can also arrive during the slide between the screens. The entering scene is connected by then and rebuilds its contents. build touches only what is inside the view, and the effect moves the view itself, so the slide can carry on. The leaving scene has already cancelled its connection, and the size check catches up on its next showing. If the ball has not started to roll yet, it is drawn at x = 40 again and rolls across the new width.

For the home scene, a rebuild on return has a visible side effect: the status text goes back to "Ready", as the comment on build already says of any rebuild. I accept that, since a resize while the scene shows does the same today. It happens only if the size really changed while the scene was away. The native field is not affected, because onHide clears field_ and onShow makes a new one after the check.

A test should turn the device on the second screen and check that Back lies within the new content area and still leads home, and that the text still names the screen it was opened from. It should then check that the home view spans the new width. Two more cases are worth pinning down: a resize after the roll leaves the ball at w - 40, and a round trip without a resize keeps the home status as it was. The comment at the top of the file describes the build step as home's alone, so it has to be reworded too.

@@ -1,9 +1,10 @@
 /*
  * Registers two scenes by name, opens the home one, and lets each scene move to the other through
  * the scene manager by that name. The home scene passes a "from" parameter, which the second
- * prints. Home draws its whole view in one build step, run at creation and on each resize while it
- * is showing, whereas its native text field lives only from show to hide. Handles kept as members
- * hold the connections, the alert and the tween, so that they can be cancelled.
+ * prints. Each scene draws its whole view in one build step, run at creation, on each resize while
+ * it is showing, and on its next showing if the content size changed while it was hidden. Home's
+ * native text field lives only from show to hide. Handles kept as members hold the connections,
+ * the alert and the tween, so that they can be cancelled.
  */
 #include "tests/demo/DemoApp.h"
 
@@ -22,6 +23,18 @@
 constexpr Color kWhite{1, 1, 1, 1};
 constexpr int kRows = 20;
 constexpr double kRowHeight = 44;
+
+// The content size a scene last drew its view for. A hidden scene does not hear of a resize, so it
+// compares this with the display when it is shown again.
+struct DrawnSize {
+    double width = 0, height = 0;
+
+    void record(const Display& d) {
+        width = d.contentWidth();
+        height = d.contentHeight();
+    }
+    bool fits(const Display& d) const { return width == d.contentWidth() && height == d.contentHeight(); }
+};
 
 // Draws a scene's background and title; both scenes start the same way.
 Text* drawFrame(Display& d, Group& view, const std::string& title) {
@@ -44,8 +57,10 @@
 
     void onShow(const SceneEvent& e) override {
         if (e.phase == "will") {
+            // Makes up for a resize that came while the scene was hidden.
+            if (!drawn_.fits(sys_.display())) build();
             // Connected only while the scene shows, so a resize that comes while it is hidden does
-            // not rebuild it.
+            // not rebuild it until the next showing.
             resize_ = sys_.runtime().resize.connect([this] { build(); });
             if (!field_) makeField();
         }
@@ -67,6 +82,7 @@
     // the old contents, which is why status_ is set again below; the status returns to "Ready".
     void build() {
         view().removeAll();
+        drawn_.record(sys_.display());
         Display& d = sys_.display();
         double w = d.contentWidth();
         drawFrame(d, view(), "Device layer demo");
@@ -142,6 +158,7 @@
     System& sys_;
     Text* status_ = nullptr;
     TextField* field_ = nullptr;
+    DrawnSize drawn_;
     Handle resize_;
     Handle alert_;
 };
@@ -151,15 +168,57 @@
     explicit SecondScene(System& sys) : sys_(sys) {}
 
     void onCreate(const SceneEvent& e) override {
+        // value() throws on JSON that is not an object, so the kind is checked first; a scene
+        // opened without parameters gets an empty name. Only this event carries the parameters,
+        // so the name is kept for later builds.
+        from_ = e.params.is_object() ? e.params.value("from", "") : "";
+        build();
+    }
+
+    void onShow(const SceneEvent& e) override {
+        if (e.phase == "will") {
+            // The same as in the home scene: catch up with a missed resize, then listen.
+            if (!drawn_.fits(sys_.display())) build();
+            resize_ = sys_.runtime().resize.connect([this] { build(); });
+        }
+        // Waits for the end of the scene change, so the ball does not roll while the screen is
+        // still sliding in.
+        if (e.phase == "did") {
+            rolled_ = true;
+            double w = sys_.display().contentWidth();
+            TweenParams roll;
+            roll.x = w - 40;
+            roll.rotation = 360;
+            roll.timeMs = 800;
+            roll.easing = Easing::InOutQuad;
+            move_ = sys_.transitions().scoped(sys_.transitions().to(ball_, roll));
+        }
+    }
+
+    void onHide(const SceneEvent& e) override {
+        if (e.phase == "will") {
+            resize_.cancel();
+            move_.cancel();
+        }
+    }
+
+    // Public because the app's back key handler calls it as well as the Back button.
+    void goBack() { sys_.scenes().gotoScene("demo.home", SceneOptions{"slideRight", 400, {}}); }
+
+private:
+    // Starts from an empty view, so it can run any number of times. The roll is cancelled first
+    // because the ball it moves goes with the old contents.
+    void build() {
+        move_.cancel();
+        view().removeAll();
         Display& d = sys_.display();
+        drawn_.record(d);
         double w = d.contentWidth(), h = d.contentHeight();
         drawFrame(d, view(), "Second screen");
-        // value() throws on JSON that is not an object, so the kind is checked first; a scene
-        // opened without parameters gets an empty name.
-        std::string from = e.params.is_object() ? e.params.value("from", "") : "";
-        auto* info = d.newText(&view(), TextOptions{"Opened from " + from, "Roboto", 15, 0, 0, TextAlign::Center, w / 2, 100});
+        auto* info = d.newText(&view(), TextOptions{"Opened from " + from_, "Roboto", 15, 0, 0, TextAlign::Center, w / 2, 100});
         info->setFillColor(kWhite);
-        ball_ = d.newCircle(&view(), 40, h / 2, 20);
+        // Once the roll has begun, a new ball is drawn where the roll ends.
+        ball_ = d.newCircle(&view(), rolled_ ? w - 40 : 40, h / 2, 20);
         ball_->setFillColor({0.95, 0.6, 0.2, 1});
         ButtonOptions back;
         back.left = w / 2 - 60;
@@ -171,30 +230,12 @@
         sys_.widgets().newButton(&view(), back)->onRelease = [this](Button&) { goBack(); };
     }
 
-    void onShow(const SceneEvent& e) override {
-        // Waits for the end of the scene change, so the ball does not roll while the screen is
-        // still sliding in.
-        if (e.phase == "did") {
-            double w = sys_.display().contentWidth();
-            TweenParams roll;
-            roll.x = w - 40;
-            roll.rotation = 360;
-            roll.timeMs = 800;
-            roll.easing = Easing::InOutQuad;
-            move_ = sys_.transitions().scoped(sys_.transitions().to(ball_, roll));
-        }
-    }
-
-    void onHide(const SceneEvent& e) override {
-        if (e.phase == "will") move_.cancel();
-    }
-
-    // Public because the app's back key handler calls it as well as the Back button.
-    void goBack() { sys_.scenes().gotoScene("demo.home", SceneOptions{"slideRight", 400, {}}); }
-
-private:
     System& sys_;
+    std::string from_;
     Circle* ball_ = nullptr;
+    bool rolled_ = false;
+    DrawnSize drawn_;
+    Handle resize_;
     Handle move_;
 };
 
